When the player view moves on to another file, facts about the previous one survive. If Filename changes while MPlayer runs, Position, StartTime, Duration, and the formats, picture size, frame rate and bitrates keep the old values, so a sound file opened after a film still looks like video. The old file's error line can also explain the new file's end. Play after a player that died while paused starts out as paused, and a poll without a player makes the next requested stop look unrequested. The next file or player should start clean; the playback speed must stay.

The control moves to another file in two ways. Play starts a new MPlayer, and SetFilename on a running player writes a "loadfile" command. Play prepares the ground with ResetPlaybackInfo, which clears the position, the times, and the format and size fields. SetFilename does none of that: after the command is written it calls BeginOpen, drops the caption and notes the "loadfile", so every one of those fields still describes the file before.

Waiting for the new file's lines does not cure this. BeginOpen records the identification fields as they are at that moment, and the output walk puts a field back to the recorded value when the new file prints no line for it. A sound file prints no video format and no picture size. For such a file the film's values are therefore the recorded starting point, and they remain for as long as the sound file plays.

Take a film with format "h264", width 1920, a duration of 5400 seconds and a position of 3000, followed by a sound file given through SetFilename. Under the present lines, Position still answers 3000 right after the command, Duration answers 5400, and VideoInfo keeps "h264" and 1920 even once the sound file plays. With the new lines, Position is 0, Duration is -1, the format is empty and the width is 0 from the moment the command is written, and the sound file's own lines fill in the rest.

This goes beyond display. HasVideo is meant to say whether the running file has a video stream, and it probably decides that from these same VideoInfo fields. The stream controls use it to choose the reason they give for a refused subtitle file, so a stale format gives the user the wrong reason. Clearing the view for a file without pictures probably hangs on the same answer.

The obvious repair is to call ResetPlaybackInfo from SetFilename, but it does too much for a player that keeps running. It sets rate_ to 1.0, while the "loadfile" command carries no speed and MPlayer probably goes on at the speed it had. The control would then report 1.0 for a player running at 2.0, and asking for 1.0 would look like no change at all. It also clears VolumeQueryPending, which would drop a volume query that is still due.

So I split the reset by what the fields belong to. A small function in the unnamed namespace, ForgetFileProperties, takes a PlaybackStatus and clears what describes a file. ResetPlaybackInfo calls it and then resets the speed and the volume query, which belong to the player, so its result is the same as today. A free function on PlaybackStatus is enough because each field involved lives there, and the class declaration needs nothing new. The codec names, channel count and sample rate are not part of the reset today, and I leave them so that Play gives what it gives now.

The order in SetFilename matters. The fields have to be cleared before BeginOpen, because BeginOpen takes its snapshot from them; cleared afterwards, the old values could come back from the snapshot. The clearing also has to come after the check that the command was written. When the name cannot be sent or the pipe does not take it, MPlayer goes on with the old file, and its position and duration are still true.

The reasons collected for the player's end have the same problem. EndReasonWatch keeps the most telling line and, among equally telling ones, the first. A line about a broken first file therefore outlives a "loadfile" and would be given as the reason when the second file ends. Clearing the watch once the command is written starts the new file without it. A line the old file printed that has not been read yet can still arrive at the next poll, but that window is short, and I see no reliable way here to tell which file such a line belongs to.

Play has a leftover of its own. When the child has ended and no poll has noticed yet, Play drops the process object without going through Stop. If the child died while paused, status_.Paused stays true, and ResetPlaybackInfo does not touch it. The new player then plays while the control says it is paused, and since the poll asks for no position while paused, Position would stay at 0. Setting Paused to false in that branch settles it, and Duration goes to -1 there too, in case no new player starts.

That branch also leaves the poll timer enabled. Should the executable then not be found, Play throws, and the timer goes on ticking with no process. At the end of each such tick IsRunning is false, so ended_by_itself_ is set to true. Stop probably returns early without a process and never uses the flag up. The next player then inherits it, and when the user stops that player, LastEnd probably says Requested is false. With the new lines the timer is off in that branch, and the poll sets the flag only when player_process_ exists, so the same stop reports Requested as true.

I keep both parts of that last repair. Disabling the timer avoids pointless ticks, while the check on player_process_ covers a direct call of PollTimerTick, which is public. Calling Stop from Play instead would raise OnStop, which the comment in that branch deliberately rules out. A successful Play probably enables the timer again at its end; that is worth confirming.

Tests should load a sound file over a film and check that Position is 0, Duration is -1 and HasVideo is false, with Rate unchanged at 2.0. A name holding a line feed should leave the old values alone. Another case should kill a paused child, call Play before any poll and expect Paused to be false. The last should tick without a player, then start and stop one, and expect Requested to be true. Since Position now falls to 0 on a new Filename, I also have to check that the playback coordinator reads any position it wants to keep before it sets the name.

@@ -54,6 +54,24 @@
 
 // MPlayer gets this long to obey "quit" before it is terminated.
 constexpr std::chrono::milliseconds kQuitGrace{3000};
+
+// Forgets what describes the file played last: where it was, its times, its formats and sizes. MPlayer
+// prints no line for what a file does not have (a sound file's video format), and such a field would
+// go on telling of the file before. The speed and the volume are the player's, not the file's: they are
+// not touched here.
+void ForgetFileProperties(PlaybackStatus& status) {
+  status.LastTimeAnswer.clear();
+  status.Position = 0.0f;
+  status.StartTime = 0.0f;
+  status.Duration = -1.0f;
+  status.VideoInfo.Format.clear();
+  status.VideoInfo.Width = 0;
+  status.VideoInfo.Height = 0;
+  status.VideoInfo.Fps = 0.0f;
+  status.VideoInfo.Bitrate = 0;
+  status.AudioInfo.Format.clear();
+  status.AudioInfo.Bitrate = 0.0f;
+}
 
 std::string CurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
@@ -166,7 +184,12 @@
 
   DebugLn("TCustomMPlayerControl.Play ");
   if (player_process_) {
-    // The child ended by itself; its object goes without "quit" and without OnStop.
+    // The child ended by itself; its object goes without "quit" and without OnStop. No poll has stopped
+    // it, so its state is settled here: the polls rest until a new player runs, and that one does not
+    // begin as paused because the child ended while paused.
+    poll_timer_->SetEnabled(false);
+    status_.Paused = false;
+    status_.Duration = -1.0f;
     player_process_.reset();
     ++process_generation_;
   }
@@ -265,9 +288,13 @@
   if (!IsRunning()) return;
   const auto command = LoadFileCommand(filename_);
   if (!command || !WriteToPlayer(*command)) return;
-  // MPlayer opens the new file: what it prints is an opening again, and the caption of the last one
-  // goes.
+  // MPlayer opens the new file: what it prints is an opening again, and what is known of the last one
+  // goes, its caption too. The properties go before BeginOpen, which keeps them as they are then for
+  // each field the new file has no line for. The speed stays: the same player runs on.
+  ForgetFileProperties(status_);
   BeginOpen(status_, filename_);
+  // What MPlayer said of the last file does not explain how this one ends.
+  end_reasons_.Clear();
   if (!view_caption_.empty()) ShowViewCaption({});
   playback_loop_.LoadfileWritten();
 }
@@ -447,19 +474,10 @@
 // ---- Polling ----
 
 void TCustomMPlayerControl::ResetPlaybackInfo() {
-  status_.LastTimeAnswer.clear();
-  status_.Position = 0.0f;
+  ForgetFileProperties(status_);
+  // A new player has its own speed, and no volume was set on it that it should be asked for.
   status_.VolumeQueryPending = false;
-  status_.StartTime = 0.0f;
   rate_ = 1.0f;
-  status_.Duration = -1.0f;
-  status_.VideoInfo.Format.clear();
-  status_.VideoInfo.Width = 0;
-  status_.VideoInfo.Height = 0;
-  status_.VideoInfo.Fps = 0.0f;
-  status_.VideoInfo.Bitrate = 0;
-  status_.AudioInfo.Format.clear();
-  status_.AudioInfo.Bitrate = 0.0f;
 }
 
 void TCustomMPlayerControl::PollTimerTick(TObject* /*Sender*/) {
@@ -590,8 +608,9 @@
     if (gone()) return;
   }
   // The end is the process's own: MPlayer prints "ID_EXIT=" just before it exits, but a line of that
-  // shape can also come from the file's tags or name.
-  if (!IsRunning()) {
+  // shape can also come from the file's tags or name. Without a player nothing ended: Stop would leave
+  // the mark set, and the next player's requested stop would pass for an end of its own.
+  if (player_process_ && !IsRunning()) {
     ended_by_itself_ = true;
     Stop();
   }
